timetext::parse promises to read an ISO 8601 date and time, but it only understands calendar dates such as 2024-02-29 and a full stop before the fraction. ISO 8601 also defines ordinal dates (2024-060), week dates (2020-W53-5) and a decimal comma, and a text that uses any of these yields nothing today, so its record ends up without a usable time. Please accept these three spellings as well, with the time and zone parts written as they are now. Days or weeks that the year does not have must still yield nothing, and texts that parse today must keep their values.

The parser reads a date in one fixed shape: four digits, a dash, two digits, a dash, two digits, then the letter T. Each step returns std::nullopt when it does not match. That shape is the ISO 8601 calendar date, and the standard has two other complete ways of writing a day. An ordinal date gives the day of the year in three digits, and a week date gives the letter W, a two-digit week and a one-digit weekday. The header describes the input as an ISO 8601 date and time, so the function covers less than it says.

The decimal sign has the same gap. After the seconds, the code looks for a fraction only when the next character is '.'. ISO 8601 allows a comma there too. With a comma, the fraction branch is skipped and offset is called at the comma, where it finds neither 'Z' nor a sign and returns nothing, so the whole text is refused.

The cost is a missing time, not a wrong one. The data view stores the result of parse as the received time of a row, and the day totals use it for start and end. A text in one of these spellings therefore leaves an empty optional in those places although it names an exact instant. Reading it is not guessing, because each form has one defined meaning.

I keep the change inside parse and its private helpers. A separate entry point for the other forms would need a new declaration in the header, and callers would have to know in advance which form a text uses. They already pass arbitrary text and test the optional, so a wider parse serves them without any change on their side.

For the date I want one helper that returns a std::chrono::sys_days, with one small function per form behind it. All three forms then meet in a plain day count, and parse can treat them alike from there on. The alternative is to convert ordinal and week dates to a month and a day first and keep the present year_month_day construction at the end. That would mean converting to days, back to fields and to days again, and it would keep the validity check far from the form it belongs to.

Telling the forms apart needs only the characters after the year and its dash. A 'W' means a week date. Three digits in a row mean an ordinal date, because a calendar date has a dash in the third position. I test for the three digits on a copy of the position, so the real position still stands at the start of the day part when the chosen function runs. Anything else goes to the calendar branch, which makes the same checks as today. A compact text such as 2024-0229T12:00:00Z enters the ordinal branch, reads 022, and then fails because the next character is 9 and not T, so it still yields nothing.

An ordinal date is January 1st plus the number minus one. To validate it I check that the resulting day still lies in the year that was written. That one check refuses 000, which falls in the previous year, 366 in a common year, and every larger three-digit number. It also needs no leap-year rule of its own.

Week dates need more care. Week 1 is the week that holds January 4th, and weeks start on Monday. I take January 4th, step back to its Monday using the chrono weekday difference, which always lies between 0 and 6 days, and add the week number minus one. A week belongs to the year of its Thursday, so checking the Thursday refuses week 00 and also week 53 in a year that has only 52. The check must not look at the day itself: 2025-W01-1 is 30 December 2024 and is perfectly valid. The weekday digit is limited to 1 through 7 separately.

Two inputs show the difference. For 2024-060T12:00:00Z, the present code reads 06 as the month, expects a dash, meets 0 and returns nothing. Afterwards, day 60 of 2024 is 29 February and the result is 1709208000000, the same as for 2024-02-29T12:00:00Z. For 2020-W53-5T00:00:00Z, the present code fails at the W. Afterwards, week 1 of 2020 starts on 30 December 2019, week 53 starts on 28 December 2020, and its Friday is 1 January 2021, which gives 1609459200000.

For the comma, I only widen the condition that opens the fraction branch. The fraction helper is already called one position past the sign, so it does not depend on which sign was there, and its comment should mention both. A time ending in 10:00:00,250Z then gains 250 milliseconds, exactly as it does with a full stop. A comma without digits is still refused, because parse returns nothing when fraction does.

For existing input, the main thing to preserve is the calendar path. The ok() check now runs before the time is read instead of after the zone, but both failures return the same empty optional, so the order cannot be observed. The final sum of midnight, time fields and zone stays as it is. One point still has to be checked outside this function: totals that were cached before the change probably keep their missing times for such texts until the cache is rebuilt.

Tests should pin equal results for the same instant written in all three date forms, including one with a ±hh:mm offset. They should cover 2024-366 as valid, and 2023-366 and 2024-000 as refused. For weeks, 2020-W53-5 and 2025-W01-1 must parse, while 2024-W53-1, 2024-W00-1 and weekdays 0 and 8 must not. A comma fraction should equal its full-stop twin, and 2023-02-29 should still give nothing.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kHour = 3600 * kSecond;
+
+using std::chrono::sys_days;
 
 // Reads exactly `count` digits at `at` and moves past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -33,7 +35,8 @@
   return true;
 }
 
-// Milliseconds of the fraction after a '.', digits beyond the third dropped.
+// Milliseconds of the fraction after a '.' or ',', digits beyond the third
+// dropped.
 std::optional<int> fraction(std::string_view text, std::size_t& at) {
   const std::size_t first = at;
   int millis = 0;
@@ -43,6 +46,60 @@
   if (at == first) return std::nullopt;
   for (std::size_t shown = at - first; shown < 3; ++shown) millis *= 10;
   return millis;
+}
+
+bool inYear(sys_days day, std::chrono::year year) {
+  return std::chrono::year_month_day(day).year() == year;
+}
+
+// The rest of a calendar date after the year: "mm-dd".
+std::optional<sys_days> calendarDay(std::string_view text, std::size_t& at,
+                                    std::chrono::year year) {
+  const auto month = digits(text, at, 2);
+  if (!month || !expect(text, at, '-')) return std::nullopt;
+  const auto day = digits(text, at, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{year, std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;  // 2023-02-29, 2024-13-01, ...
+  return sys_days(date);
+}
+
+// The rest of an ordinal date after the year: "ddd", counted from 001.
+std::optional<sys_days> ordinalDay(std::string_view text, std::size_t& at,
+                                   std::chrono::year year) {
+  const auto count = digits(text, at, 3);
+  if (!count) return std::nullopt;
+  const sys_days day = sys_days(year / std::chrono::January / 1) + std::chrono::days(*count - 1);
+  if (!inYear(day, year)) return std::nullopt;  // 2024-000, 2023-366, ...
+  return day;
+}
+
+// The rest of a week date after the year: "Www-d", Monday being day 1.
+std::optional<sys_days> weekDay(std::string_view text, std::size_t& at, std::chrono::year year) {
+  if (!expect(text, at, 'W')) return std::nullopt;
+  const auto week = digits(text, at, 2);
+  if (!week || !expect(text, at, '-')) return std::nullopt;
+  const auto weekday = digits(text, at, 1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // Week 1 holds January 4th, and a week belongs to the year of its Thursday;
+  // its other days may lie in the year before or after.
+  const sys_days fourth = sys_days(year / std::chrono::January / 4);
+  const sys_days monday = fourth - (std::chrono::weekday(fourth) - std::chrono::Monday) +
+                          std::chrono::weeks(*week - 1);
+  if (!inYear(monday + std::chrono::days(3), year)) return std::nullopt;  // 2024-W53-1, ...
+  return monday + std::chrono::days(*weekday - 1);
+}
+
+// A whole date in any of the three forms above.
+std::optional<sys_days> date(std::string_view text, std::size_t& at) {
+  const auto read = digits(text, at, 4);
+  if (!read || !expect(text, at, '-')) return std::nullopt;
+  const std::chrono::year year(*read);
+  if (at < text.size() && text[at] == 'W') return weekDay(text, at, year);
+  std::size_t ahead = at;
+  if (digits(text, ahead, 3)) return ordinalDay(text, at, year);
+  return calendarDay(text, at, year);
 }
 
 // The zone's offset east of UTC in milliseconds: "Z" or ±hh:mm, then the end.
@@ -74,11 +131,7 @@
 
 std::optional<std::int64_t> parse(std::string_view text) {
   std::size_t at = 0;
-  const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || !expect(text, at, '-')) return std::nullopt;
-  const auto day = digits(text, at, 2);
+  const auto day = date(text, at);
   if (!day || !expect(text, at, 'T')) return std::nullopt;
   const auto hour = digits(text, at, 2);
   if (!hour || !expect(text, at, ':')) return std::nullopt;
@@ -87,7 +140,7 @@
   const auto second = digits(text, at, 2);
   if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   int millis = 0;
-  if (at < text.size() && text[at] == '.') {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     const auto read = fraction(text, ++at);
     if (!read) return std::nullopt;
     millis = *read;
@@ -95,12 +148,8 @@
   const auto zone = offset(text, at);
   if (!zone) return std::nullopt;
 
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                            std::chrono::day(unsigned(*day))};
-  if (!date.ok()) return std::nullopt;  // 2023-02-29, 2024-13-01, ...
   const std::int64_t midnight =
-      duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(day->time_since_epoch()).count();
   return midnight + *hour * kHour + *minute * 60 * kSecond + *second * kSecond + millis - *zone;
 }
 
